The scratch path helper in the export/history fuzz target picks its storage slot from the first letter of the file name it is given. Any new name silently shares a slot with "in" or "out", and both paths are rebuilt on every fuzz input. Make the two scratch paths fixed and explicit, built once per process, with the same directory and file names as today.

`scratch` does two jobs today. It creates the temporary directory once, through the static `dir`, and it maps a name to a path stored in a static array of two strings. The slot comes from `name[0] == 'i' ? 0 : 1`, and the chosen string is assigned again on every call before a reference to it is returned. So the function accepts any name, but it only has room for two, and nothing in the signature says so.

The two present calls work. `scratch("in")` takes slot 0 and yields the directory plus "/in", while `scratch("out")` takes slot 1 and yields the directory plus "/out". A third name would go wrong: `scratch("export")` starts with 'e', so it also lands in slot 1 and overwrites the "out" path. A caller that had kept the earlier reference would then find its path changed. `LLVMFuzzerTestOneInput` avoids this because it asks only for "in" and "out", which take different slots, but it also copies both results into its own strings, which means two path assignments and two copies for every input, although the values never change after the first one.

The target needs exactly two files, so I want the type to say that. A small struct, `ScratchFiles`, holds `in` and `out`, and `scratch()` takes no argument and returns a reference to one static const instance. The initialiser makes the directory and builds both paths from it. Returning a string by value from `scratch(name)` would also remove the slot trick, but it would keep building the paths for each input and would still take free-form names for what is a fixed pair. A map keyed by name would be more machinery than two files deserve.

The entry point then binds `in` and `out` as const references to the two members. Their names and their const string type stay the same, so the `put(in, data, size)` call that follows needs no change. The references stay valid between inputs because the object they refer to is static and const, so nothing can reassign it. With the new lines, the first input yields the same two paths as before, and the second input reads those same strings without building anything. The template "/tmp/fuzz_export_history.XXXXXX" stays, and so does the `fail("mkdtemp")` exit when the directory cannot be made. The directory is still created on the first input rather than at program start.

No fuzz input should be judged differently, since only the origin of the path strings changes. I see no need for a separate test of the helper. What should be confirmed is that the target builds and that a run over several inputs in one process uses a single scratch directory, with "in" and "out" as its file names. A misspelt file name now fails to compile instead of quietly sharing a path.

@@ -21,16 +21,23 @@
     std::abort();
 }
 
-const std::string& scratch(const char* name) {
-    static const std::string dir = [] {
+// The two files every input goes through: the bytes under test and what the
+// program writes back.
+struct ScratchFiles {
+    std::string in;
+    std::string out;
+};
+
+// Made on the first call, in a directory of this process's own; the paths
+// stay the same for all inputs.
+const ScratchFiles& scratch() {
+    static const ScratchFiles files = [] {
         char tmpl[] = "/tmp/fuzz_export_history.XXXXXX";
         if (!::mkdtemp(tmpl)) fail("mkdtemp");
-        return std::string(tmpl);
+        const std::string dir(tmpl);
+        return ScratchFiles{dir + "/in", dir + "/out"};
     }();
-    static std::string paths[2];
-    std::string& p = paths[name[0] == 'i' ? 0 : 1];
-    p = dir + "/" + name;
-    return p;
+    return files;
 }
 
 void put(const std::string& path, const uint8_t* data, size_t size) {
@@ -53,8 +60,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     EvDebug::setLevel(-1);
-    const std::string in = scratch("in");
-    const std::string out = scratch("out");
+    const std::string& in = scratch().in;
+    const std::string& out = scratch().out;
     put(in, data, size);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
